Holed-plane healing: wires that do not close are treated as closed

A planar face with many holes should get our own healing when its wires are closed loops, and go to BRepMesh's healer otherwise. Today a wire passes as soon as neighbouring edges have a vertex in common. Two edges that meet at one end only, or several edges that all fan out from one vertex, are therefore accepted, and in the two-edge case the far ends are then pulled together, which distorts the outline. Faces with such wires should go to BRepMesh's healer. Faces whose wires do close must be handled as they are now.

The decision about which faces get the special handling sits in performInternal. A face goes into own when isPlaneWithManyHoles holds, wiresAreConnected holds and wiresCross does not; otherwise it is added to usual, the narrowed model that BRepMesh's healer works on. The middle test is the only one of the three that is about whether the wires close, so anything it lets through by mistake reaches closeWires unless wiresCross finds a crossing.

For a wire of two or more edges, wiresAreConnected asks TopExp::CommonVertex whether each edge shares a vertex with the next one, and the last with the first. That is a statement about pairs. It never asks whether the vertex at which an edge is entered differs from the one at which it is left. A closed loop satisfies the pairwise test, but so does any set of edges that all touch one vertex. With two edges the test is weaker still, because the existing comment itself says that the same pair is checked twice, so one shared vertex is enough.

The two-edge case does actual damage. Take a first edge from (0,0) to (10,0) and a second from (0,0) to (0,5), sharing only the vertex at the origin. CommonVertex succeeds both times, so the wire counts as connected. If nothing in the face crosses, closeWires calls joinEnds with bothEnds set. The nearest ends are the two at the origin, and the remaining pair is then made equal without looking at its distance, so the second pcurve ends at (10,0) instead of (0,5). An open corner has turned into a loop that nobody modelled.

With three or more edges the result is different but still wrong. Edges from (0,0) to (4,0), to (0,4) and to (-4,0) share the origin pairwise, including the last with the first, so the wire is accepted. The joins then only bring together ends that are already at the origin, and the three far ends stay loose. The face is handled as though it had a sound boundary, although that wire encloses nothing. The header of this healer says that a face whose wires do not close goes to BRepMesh's healer with the rest, so the intended behaviour is clear and the check simply falls short of it.

The property to test is that the edges, taken in wire order, form a walk that returns to where it began. I enter an edge at one vertex, leave it at the other, and require the next edge to have that vertex. After the last edge I must be back at the start. This covers every wire length with one rule, so the separate branch for a single edge disappears: such an edge passes when its two vertices are the same, exactly as before.

The walk can begin at either end of the first edge, and I try both. I could use GetEdgeOrientation to pick the right end, but then the answer would depend on the wire's edge order agreeing with its orientations, which I would have to verify first. The present check does not look at orientation, and a loop traversed backwards is still a loop. Trying both ends costs at most two passes over the wire, so the check remains linear in the number of edges.

I also considered putting a distance limit into joinEnds, so that the far ends of a two-edge wire are joined only when they are close. That needs a tolerance which would have to be chosen, and by then the face has already been kept away from BRepMesh's healer. It would also do nothing for the fan of three edges. The shared vertices answer the question exactly, and they do so before the face is assigned to either healer.

A few cases need care. An edge whose two ends are the same vertex, inside a longer wire, must let the walk continue from that vertex, and returning the opposite end does this naturally. An edge that lacks a vertex cannot be part of a closed walk, so null vertices must lead to refusal; they must also be tested explicitly, because two null shapes could otherwise compare as the same. A wire with no edges passes today because the inner loop never runs, and I keep that result.

No wire that closes in order loses its present treatment. On a closed walk each edge shares a vertex with the next, so the new condition only narrows the old one. A triangle ab, bc, ca goes from a to b to c and back to a, and is accepted as now. For the two-edge corner, starting at the origin leads to (10,0), which the second edge does not have, and starting at (10,0) leads to the origin and then to (0,5), which is not the start. Both attempts fail, and the face goes to usual.

Since the check now means something stronger, its name should say so, and the comments in performInternal and joinEnds should state that closing is what the two-edge join relies on. A test should use a planar face with enough holes to qualify, replace one hole with the open corner, and pin down that its pcurve ends are not pulled together by this code. A second face with properly closed two-edge holes should still take the special path. What BRepMesh's healer then reports for the open wire is its own affair, probably a failure status on the face, and has to be checked before a test asserts it.

@@ -59,24 +59,38 @@
   return wire->GetEdge(edge)->GetPCurve(face.get(), wire->GetEdgeOrientation(edge));
 }
 
-// Each edge of each wire shares a vertex with the next, as BRepMesh's healer asks.
-bool wiresAreConnected(const IMeshData::IFaceHandle& face) {
-  // Each edge is checked against the next, and the last against the first. A wire of one edge must
-  // be closed on a single vertex. In a wire of two edges the same pair is checked twice.
+// The vertex at which an edge entered at `from` is left; null when `from` is not an end of the
+// edge or the edge lacks a vertex. An edge closed on one vertex is left where it is entered.
+TopoDS_Vertex otherEnd(const TopoDS_Edge& edge, const TopoDS_Vertex& from) {
+  TopoDS_Vertex first, last;
+  TopExp::Vertices(edge, first, last);
+  if (first.IsNull() || last.IsNull()) return TopoDS_Vertex();
+  if (from.IsSame(first)) return last;
+  if (from.IsSame(last)) return first;
+  return TopoDS_Vertex();
+}
+
+// Whether the wire's edges, walked in order from `start`, lead back to `start`.
+bool leadsBack(const IMeshData::IWireHandle& wire, const TopoDS_Vertex& start) {
+  if (start.IsNull()) return false;
+  TopoDS_Vertex at = start;
+  for (int e = 0; e < wire->EdgesNb(); ++e) {
+    at = otherEnd(wire->GetEdge(e)->GetEdge(), at);
+    if (at.IsNull()) return false;
+  }
+  return at.IsSame(start);
+}
+
+// Each wire is a closed walk over its edges. A vertex shared by neighbouring edges is not enough:
+// edges that all fan out from one vertex share it too, and enclose nothing.
+bool wiresClose(const IMeshData::IFaceHandle& face) {
   for (int w = 0; w < face->WiresNb(); ++w) {
     const IMeshData::IWireHandle& wire = face->GetWire(w);
-    const int edges = wire->EdgesNb();
-    for (int e = 0; e < edges; ++e) {
-      const TopoDS_Edge& here = wire->GetEdge(e)->GetEdge();
-      const TopoDS_Edge& next = wire->GetEdge((e + 1) % edges)->GetEdge();
-      TopoDS_Vertex common, first, last;
-      if (edges == 1) {
-        TopExp::Vertices(here, first, last);
-        if (first.IsNull() || !first.IsSame(last)) return false;
-      } else if (!TopExp::CommonVertex(here, next, common)) {
-        return false;
-      }
-    }
+    if (wire->EdgesNb() == 0) continue;
+    // The walk may enter the first edge at either end, so the edges' orientations do not matter.
+    TopoDS_Vertex first, last;
+    TopExp::Vertices(wire->GetEdge(0)->GetEdge(), first, last);
+    if (!leadsBack(wire, first) && !leadsBack(wire, last)) return false;
   }
   return true;
 }
@@ -170,7 +184,8 @@
 }
 
 // Makes the nearest ends of `before` and `after` one point, `before`'s; with `bothEnds` the
-// other two ends too (a wire of two edges).
+// other two ends too (a wire of two edges). No distance is checked, so the wire must be one that
+// wiresClose accepts.
 void joinEnds(const IMeshData::IPCurveHandle& before, const IMeshData::IPCurveHandle& after,
               bool bothEnds) {
   // Picks the closest of the four end pairs and copies `before`'s end onto `after`'s. For example,
@@ -209,7 +224,8 @@
         firstOf(pcurve) = lastOf(pcurve);
       } else if (edges == 2) {
         // A wire of two edges is joined only once, at its second edge, with both ends joined at
-        // the same time.
+        // the same time. The wire closes, so its edges run between the same vertices and both
+        // pairs of ends belong together.
         if (e == 1) joinEnds(pcurveOf(face, wire, 0), pcurve, true);
       } else {
         // With three or more edges, each edge's start is joined to the previous edge, and edge 0
@@ -227,14 +243,14 @@
   Standard_Boolean performInternal(const Handle(IMeshData_Model) & model,
                                    const IMeshTools_Parameters& parameters,
                                    const Message_ProgressRange& range) override {
-    // A face gets this own handling only when it is a plane with many holes, its wires are
-    // connected, and no two of its segments cross. Every other face goes to BRepMesh's healer
+    // A face gets this own handling only when it is a plane with many holes, each of its wires
+    // closes, and no two of its segments cross. Every other face goes to BRepMesh's healer
     // through the narrowed model.
     Handle(FacesOfModel) usual = new FacesOfModel(model);
     std::vector<IMeshData::IFaceHandle> own;
     for (int f = 0; f < model->FacesNb(); ++f) {
       const IMeshData::IFaceHandle& face = model->GetFace(f);
-      if (isPlaneWithManyHoles(face) && wiresAreConnected(face) && !wiresCross(face))
+      if (isPlaneWithManyHoles(face) && wiresClose(face) && !wiresCross(face))
         own.push_back(face);
       else
         usual->add(face);
